The JPEG benchmark measures TJpegGraphic only on a true-colour picture, although the class also reads and writes 256-grey pictures. A slowdown confined to greyscale coding would therefore go unseen. We want encode and decode of the same 1920 x 1080 picture in 256 greys measured too, at quality 80, beside libjpeg on the same grey pixels in the same run. The closing lines should also give the class's grey encode and decode speeds as shares of libjpeg's. The present true-colour benchmarks keep their names, and their closing lines keep their wording and order. A longer full run is acceptable.

The benchmark compares TJpegGraphic with libjpeg on one kind of picture. The libjpeg encoder takes its samples from RgbPixels, sets input_components to 3 and in_color_space to JCS_RGB, and steps through memory by three bytes per pixel. The libjpeg decoder allocates three samples per pixel and asks for JCS_RGB. On the class's side the benchmarks use one encoded file, which the libjpeg decoder reads as well. Nothing here exercises a one-component JPEG.

That is a real gap, because TJpegGraphic is documented to write ifGray256 as well as ifRgb24, and to read a one-component file as ifGray256. A grey image needs no red and blue exchange and no chroma work in libjpeg, so the time the class adds around libjpeg probably weighs more there than in true colour. A share measured only in true colour says little about that path.

The first question is which grey picture to use. I derive it from the true-colour one instead of generating a second pattern, so the gradients, noise and block edges stay alike and only the number of components differs. Each grey is (114 * blue + 587 * green + 299 * red + 500) / 1000, with the weights placed for the blue, green, red order of a stored row. For blue 40, green 100 and red 200 the sum with rounding is 123560, which gives 123. White gives 255500 / 1000, which is 255 in integer division, so no clamp is needed.

The grey picture is made by NewImage with ifGray256 and a null palette, which takes the format's default palette. I expect that palette to be the plain ramp from black to white, so that an index is also its grey value. The comparison barely depends on this: libjpeg receives the row bytes themselves, and the class should be handing over the same bytes. It still has to be checked that the writer does not translate indexes through the palette.

For libjpeg's side the grey samples go into one tightly packed block, top row first, as RgbPixels already does for colour. No bytes need reordering, so each row is a memcpy of kWidth bytes from ScanLine. ScanLine counts from the top, so the bottom-up storage of the picture does not matter, and copying exactly kWidth bytes leaves out any row padding.

The simplest way to add the libjpeg peers would be to copy the encode and decode loops and change the constants. I prefer not to do that. Two copies of a peer can drift apart, for example if someone changes a setting in one of them, and then the grey and colour shares no longer measure against the same thing. So LibjpegEncode takes the pixels and the number of components, and the decode loop moves into a function that takes the file and the number of components.

The colour space follows from the component count: one component means JCS_GRAYSCALE, and three mean JCS_RGB. Deriving it in one small function means a caller cannot pass a pair that disagrees, such as one component with JCS_RGB. The file only ever needs these two cases, so a more general description of pixel kinds would be more machinery than the job asks for.

The places that matter for correctness are the row addresses and the decode buffer. When next_scanline is 2, the present encoder reads from offset 1920 * 3 * 2, which is 11520. On a packed grey block the right offset is 3840, and 1920 * components * 2 gives that for one component and still 11520 for three. The decode buffer is 6220800 samples today; with one component it becomes 2073600, and with three it stays as it is. The decoder's row address uses the same factor as the buffer, so the two agree.

For true colour the libjpeg calls receive the same values as before: input_components is 3, the spaces are JCS_RGB, and the row offsets are equal. One small difference is that BM_Encode_libjpeg now fetches its pixels before its timed loop, not inside each call. If that benchmark is the first to need them, building the block no longer falls into its first iteration. The interleaved benchmark still asks for RgbPixels inside the peer's call, as LibjpegEncode does today.

The names need some care. The closing lines find their figures by benchmark name, so BM_Encode_TJpegGraphic, BM_Encode_libjpeg and their decode counterparts have to stay as they are. The grey ones are called BM_EncodeGray_ and BM_DecodeGray_ with the same two endings. A filter such as BM_Encode_ still selects only the true-colour pair, while the looser BM_Encode now selects the grey pair too.

PrintEncodeDecodeShares builds its names from the fixed beginnings BM_Encode_ and BM_Decode_ and labels its lines simply Encode and Decode. Forcing the grey results through it would mean printing an invented class name. PrintSpeedShare, which it uses, takes the label and both benchmark names directly, so I call that for the two grey lines and label them "Encode, 256 greys" and "Decode, 256 greys". They come after the interleaved ratio, so the present closing lines keep their order. PrintSpeedShare also prints nothing when either side did not run, so filtered runs stay clean.

I considered a grey counterpart of BM_EncodeRatio as well. PrintRatio needs a target and prints NOT MET above it, and the 1.05 in use is the target for true colour. Applying it to greys would set a requirement that nobody has agreed on, perhaps on the path where it is hardest to meet. The shares report the grey speed without passing a verdict, and a target can follow once there are figures to base it on.

The rate needs no new code. SetMegapixels counts kWidth by kHeight pixels per iteration, and the grey picture has the same size, so the MP/s of grey and colour can be compared directly even though a grey pixel is a third of the bytes. The grey benchmarks get the same millisecond unit and seven repetitions, because a shared machine disturbs them just as much. The cost is a longer full run with four more benchmarks.

There is no unit test for a benchmark program, but a run can be checked for a few things. A full run should end with the present closing lines followed by the two grey lines. A run filtered to BM_DecodeGray_ should print only the grey decode share, since that filter also shows that the grey file is built on demand without any encode benchmark having run first. It is also worth confirming once that the file made from the grey picture has one component, because the decode comparison is meant to cover exactly that case.

@@ -1,6 +1,6 @@
 // JPEG encode and decode of a 1920 x 1080 photo-like picture at quality 80 through
-// TJpegGraphic, beside libjpeg's own API on the same pixels in the same run; megapixels per
-// second, and the class's speed as a share of libjpeg's at the end.
+// TJpegGraphic, in true colour and in 256 greys, beside libjpeg's own API on the same pixels in
+// the same run; megapixels per second, and the class's speed as a share of libjpeg's at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +45,25 @@
   return *picture;
 }
 
-// The same pixels in libjpeg's order (red, green, blue), top row first, one block.
+// The same picture in 256 greys, by the usual luma weights (blue, green, red in a stored row).
+TJpegGraphic& GrayPicture() {
+  static TJpegGraphic* picture = [] {
+    auto* g = new TJpegGraphic;
+    g->NewImage(kWidth, kHeight, ifGray256, nullptr, 96, 96);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* src = Picture().ScanLine(y);
+      uint8_t* row = g->ScanLine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const int sum = 114 * src[3 * x + 0] + 587 * src[3 * x + 1] + 299 * src[3 * x + 2];
+        row[x] = static_cast<uint8_t>((sum + 500) / 1000);
+      }
+    }
+    return g;
+  }();
+  return *picture;
+}
+
+// The true-colour pixels in libjpeg's order (red, green, blue), top row first, one block.
 const std::vector<JSAMPLE>& RgbPixels() {
   static const std::vector<JSAMPLE> pixels = [] {
     std::vector<JSAMPLE> p(size_t{kWidth} * kHeight * 3);
@@ -68,6 +86,22 @@
   return file;
 }
 
+// The grey picture's pixels for libjpeg: one sample each, top row first, one block.
+const std::vector<JSAMPLE>& GrayPixels() {
+  static const std::vector<JSAMPLE> pixels = [] {
+    std::vector<JSAMPLE> p(size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(p.data() + size_t{kWidth} * y, GrayPicture().ScanLine(y), kWidth);
+    return p;
+  }();
+  return pixels;
+}
+
+const std::vector<uint8_t>& GrayEncodedFile() {
+  static const std::vector<uint8_t> file = bench::FileOf(GrayPicture());
+  return file;
+}
+
 void SetMegapixels(benchmark::State& state) { bench::SetMegapixels(state, kWidth, kHeight); }
 
 void BM_Encode_TJpegGraphic(benchmark::State& state) {
@@ -77,9 +111,22 @@
   SetMegapixels(state);
 }
 
-// libjpeg used directly: the same picture, top row first in memory, into a memory destination.
-void LibjpegEncode(unsigned char*& out, unsigned long& outSize) {
-  const std::vector<JSAMPLE>& pixels = RgbPixels();
+void BM_EncodeGray_TJpegGraphic(benchmark::State& state) {
+  TJpegGraphic& g = GrayPicture();
+  g.Quality = kQuality;
+  bench::TimeWrites(state, g);
+  SetMegapixels(state);
+}
+
+// libjpeg's colour space for pixels of one component (greys) or three (red, green, blue).
+J_COLOR_SPACE LibjpegColourSpace(int components) {
+  return components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// libjpeg used directly: a picture's pixels of one or three components, top row first in
+// memory, into a memory destination.
+void LibjpegEncode(const std::vector<JSAMPLE>& pixels, int components, unsigned char*& out,
+                   unsigned long& outSize) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -87,13 +134,14 @@
   jpeg_mem_dest(&cinfo, &out, &outSize);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = components;
+  cinfo.in_color_space = LibjpegColourSpace(components);
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPLE*>(pixels.data()) + size_t{kWidth} * 3 * cinfo.next_scanline;
+    JSAMPROW row =
+        const_cast<JSAMPLE*>(pixels.data()) + size_t{kWidth} * components * cinfo.next_scanline;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -101,15 +149,20 @@
   benchmark::DoNotOptimize(out);
 }
 
-void BM_Encode_libjpeg(benchmark::State& state) {
+void TimeLibjpegEncode(benchmark::State& state, const std::vector<JSAMPLE>& pixels,
+                       int components) {
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  for (auto _ : state) LibjpegEncode(out, outSize);
+  for (auto _ : state) LibjpegEncode(pixels, components, out, outSize);
   std::free(out);
   SetMegapixels(state);
 }
 
-// Both encoders in turn within each iteration: the ratio of their summed times.
+void BM_Encode_libjpeg(benchmark::State& state) { TimeLibjpegEncode(state, RgbPixels(), 3); }
+
+void BM_EncodeGray_libjpeg(benchmark::State& state) { TimeLibjpegEncode(state, GrayPixels(), 1); }
+
+// Both encoders in turn within each iteration, in true colour: the ratio of their summed times.
 void BM_EncodeRatio(benchmark::State& state) {
   TJpegGraphic& g = Picture();
   g.Quality = kQuality;
@@ -124,7 +177,7 @@
         g.WriteToStream(s);
         benchmark::DoNotOptimize(s.Memory());
       },
-      [&] { LibjpegEncode(out, outSize); });
+      [&] { LibjpegEncode(RgbPixels(), 3, out, outSize); });
   std::free(out);
 }
 
@@ -134,9 +187,16 @@
   SetMegapixels(state);
 }
 
-void BM_Decode_libjpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& file = EncodedFile();
-  std::vector<JSAMPLE> pixels(size_t{kWidth} * kHeight * 3);
+void BM_DecodeGray_TJpegGraphic(benchmark::State& state) {
+  TJpegGraphic g;
+  bench::TimeSingleLoads(state, GrayEncodedFile(), g);
+  SetMegapixels(state);
+}
+
+// libjpeg used directly: a file in memory into one block of one or three components a pixel.
+void TimeLibjpegDecode(benchmark::State& state, const std::vector<uint8_t>& file,
+                       int components) {
+  std::vector<JSAMPLE> pixels(size_t{kWidth} * kHeight * components);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -144,10 +204,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = LibjpegColourSpace(components);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + size_t{kWidth} * 3 * cinfo.output_scanline;
+      JSAMPROW row = pixels.data() + size_t{kWidth} * components * cinfo.output_scanline;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -155,6 +215,12 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   SetMegapixels(state);
+}
+
+void BM_Decode_libjpeg(benchmark::State& state) { TimeLibjpegDecode(state, EncodedFile(), 3); }
+
+void BM_DecodeGray_libjpeg(benchmark::State& state) {
+  TimeLibjpegDecode(state, GrayEncodedFile(), 1);
 }
 
 // Repetitions, and the ratio from their medians: a shared machine makes single runs swing.
@@ -163,6 +229,10 @@
 BENCHMARK(BM_EncodeRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Decode_TJpegGraphic)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_Decode_libjpeg)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_EncodeGray_TJpegGraphic)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_EncodeGray_libjpeg)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_DecodeGray_TJpegGraphic)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_DecodeGray_libjpeg)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 }  // namespace
 
@@ -177,6 +247,12 @@
                                  "libjpeg's speed (medians)");
   bench::PrintRatio(reporter, "BM_EncodeRatio", "ours/libjpeg",
                     "Encode time, TJpegGraphic / libjpeg, interleaved", 1.05);
+  for (const char* what : {"Encode", "Decode"}) {
+    const std::string label = std::string(what) + ", 256 greys";
+    const std::string prefix = std::string("BM_") + what + "Gray_";
+    bench::PrintSpeedShare(reporter, label.c_str(), prefix + "TJpegGraphic", prefix + "libjpeg",
+                           "TJpegGraphic", "libjpeg's speed (medians)");
+  }
   benchmark::Shutdown();
   FinalizeImagingUnits();
   return 0;
